The second-save check in the KML test passes even when that save loses the placemark without a geometry altogether, and it says nothing about the other kept content. The test should fail if the document's name, style, overlay, geometry-less placemark or track placemark is lost or doubled.

After the second SaveData the test reads the file into again and compares again.find("NoGeometry") with again.rfind("NoGeometry"). That comparison catches a doubled placemark, because the first and last positions then differ. It does not catch a lost one: both searches return std::string::npos, the two values are equal, and the expectation holds. Losing content is the very failure a test of kept content exists for, so the check is blind on its more important side. The names check that follows sees only the shapes A2 and B2, and the test is skipped at the next step when OGR is not available, so on such a machine nothing there notices the loss.

The smallest repair is an additional comparison with npos for NoGeometry. I prefer counting, because one expected number covers both failures, and the same expectation then serves the other kept pieces: the document's name, the shared style, the ground overlay and the track. The layer's header says that a save reads the untaken elements again from the old file and writes them back. A second save therefore depends on what the first one wrote, and each kind of element deserves its own check.

With a saved text that contains no NoGeometry, the present line compares npos with npos and passes, whereas occurrences returns 0 and the new expectation of 1 fails. With a text that contains it twice, the present line already fails, and the new one fails with 2 against 1. If only <name>Doc</name> disappears, the present line still passes, but the new loop fails and prints the missing piece together with the document.

I keep the bare NoGeometry as the search text, so the check stays at least as strict as before. For the others I use short markers such as <name>Track</name> instead of whole elements, because the namespace declarations on a track that has been saved twice are probably a separate matter, and this check is about presence and number. The markers are not empty, so the search in occurrences always advances and ends. Only the test changes; the layer itself should already satisfy these expectations, given what its header promises.

@@ -40,6 +40,14 @@
   std::string out;
   for (l.MoveFirst(GisWholeWorld(), "", true); !l.Eof(); l.MoveNext()) out += field(l, l.Shape(), "name") + ",";
   return out;
+}
+
+// How many times piece (not empty) stands in text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 // The features OGR reads from a document, all layers; -1 when OGR cannot
@@ -93,7 +101,14 @@
   l.SetField(l.GetShape(1), "name", TGIS_Variant("A2"));
   l.SaveData();
   const std::string again = exchange_test::ReadText(path);
-  EXPECT_EQ(again.find("NoGeometry"), again.rfind("NoGeometry"));
+  for (const char* kept : {
+           "<name>Doc</name>",
+           "<Style id=\"s1\">",
+           "NoGeometry",
+           "<name>G</name>",
+           "<name>Track</name>",
+       })
+    EXPECT_EQ(occurrences(again, kept), 1) << kept << "\n" << again;
   EXPECT_EQ(names(l), "A2,B2,");
 
   if (ogrBefore < 0) GTEST_SKIP() << "OGR (/usr/bin/python3 osgeo) not available";
